The slug functions take a string view and promise to work by code point, but their tests use only ordinary C strings. A title in the case table cannot even contain a NUL, because it is cut there before the function is called. Code that stops at a NUL, reads past the end of a view or writes one hyphen per byte of an emoji could therefore pass.

Please make the tests cover such inputs for title slugs, character replacement and piece splitting. Also check character replacement for the whole ASCII range, and splitting at a separator other than the hyphen.

The root of the problem is the type of the table entries. SlugCase stores title and slug as const char*, so the length of a title is lost as soon as the entry is built. When such a pointer is turned into a std::string_view, the view ends at the first NUL. If I wrote a title "Nul\0byte" into the present table, file_name_slug would receive only "Nul" and return "nul", and the rest of the title would never reach the code under test. With std::string_view members and a literal that carries its length, the function receives all eight characters, and the expected slug is "nul-byte".

This matters because the declared interface takes std::string_view in all three functions and says that text is handled by code point. A view may contain a NUL, and it may end in the middle of a longer buffer. A C string literal exercises neither case: it has a NUL directly behind its last character, so an implementation that uses data() as a C string would look correct. That is an easy mistake to make when text is passed on to a Unicode library.

I change the two member types and leave the existing table entries as they are, since a plain literal still converts to a view. The alternative is to keep the pointers and write separate checks for the awkward titles, but then the table would still silently cut any such title that someone adds later. Storing std::string would also work, but it copies text that is static anyway. The checks that consume the table probably compare a std::string with the slug member, which works for a view as well, and streaming a view into a failure message is fine too.

For views that end early, "Chapter One"sv.substr(0, 7) must give "chapter". The Greek case is stricter: the literal holds omicron, sigma and alpha, and the view covers the first four bytes, which are omicron and sigma. Within the view the sigma is the last letter, so it must become the final form. Code that looks at the following alpha to decide would choose the ordinary small sigma, and the case would catch it.

The table cannot show how many hyphens a replaced character yields, because file_name_slug joins runs into a single one. "Emoji \U0001F600 here" becomes "emoji-here" whether the emoji produces one hyphen or four. The count has to be pinned on slugify_chars, where the present checks include an em dash but no character of four bytes. "Hi \U0001F600!" must give "Hi---": one hyphen each for the space, the emoji and the exclamation mark. A replacement per byte would give six hyphens. The combining acute also belongs here, since "E\u0301te\u0301" must keep its trailing hyphen and give "E-te-".

Below U+0080 the documented rule is exact: only A-Z, a-z and 0-9 are kept. The present slugify_chars checks replace just the space and the hyphen in that range, so a range comparison that is off by one and lets "@" or "[" through would not be noticed there. With only 128 values I prefer a loop over all of them to a few hand-picked neighbours. The expected set is spelled out as a literal, so that the test does not repeat the comparisons it is meant to check, and the code value goes into the failure message because many of these characters do not print.

The collect_nonempty_pieces checks all pass '-' as the separator, so a function that ignored the argument would satisfy them. Splitting "a-b//c/" at '/' must give "a-b" and "c", which also shows that the hyphen is then ordinary text. A NUL needs covering both inside a piece and as the separator itself, and a view cut after "a-b" must not pick up the "c" that follows in the buffer.

The new expectations come from the documented contract of the functions and from rules that the existing cases already rely on, such as final sigma and the combining acute. I therefore expect no change outside the tests. If one of them fails, it points to a real defect in the implementation, and the expectation should not be relaxed to hide it.

@@ -5,9 +5,12 @@
 namespace korvi::project {
 namespace {
 
+using namespace std::string_view_literals;
+
+// Views, not C strings: a title may contain a NUL or end inside a longer text.
 struct SlugCase {
-  const char* title;
-  const char* slug;
+  std::string_view title;
+  std::string_view slug;
 };
 
 TEST(FileNameSlug, TitlesBecomeFileNames) {
@@ -32,6 +35,11 @@
       {"\u0661\u0662\u0663 Arabic-Indic", "\u0661\u0662\u0663-arabic-indic"},
       {"  Hello   World  ", "hello-world"},
       {"Tab\tand\nnewline", "tab-and-newline"},
+      {"Nul\0byte"sv, "nul-byte"},  // a NUL separates, it does not end the title
+      {"Part \0 Two\0"sv, "part-two"},
+      // Only the view counts, not the text that goes on behind it.
+      {"Chapter One"sv.substr(0, 7), "chapter"},
+      {"\u039F\u03A3\u0391"sv.substr(0, 4), "\u03BF\u03C2"},  // sigma is final in the view
       {"Emoji \U0001F600 here", "emoji-here"},
       {"!!!", ""},
       {"", ""},
@@ -54,6 +62,24 @@
   EXPECT_EQ(slugify_chars("-"), "-");
   EXPECT_EQ(slugify_chars("Caf\u00E9 \u2014 Ok"), "Caf\u00E9---Ok");
   EXPECT_EQ(slugify_chars(""), "");
+  // One hyphen per code point, however many bytes it takes.
+  EXPECT_EQ(slugify_chars("E\u0301te\u0301"), "E-te-");
+  EXPECT_EQ(slugify_chars("Hi \U0001F600!"), "Hi---");
+  EXPECT_EQ(slugify_chars("\u2014\U0001F600\u2014"), "---");
+  EXPECT_EQ(slugify_chars("a\0\0b"sv), "a--b");
+  // Nothing behind the end of the view is read.
+  EXPECT_EQ(slugify_chars("Ab!Cd"sv.substr(0, 3)), "Ab-");
+  EXPECT_EQ(slugify_chars("\u00E9\u00E9"sv.substr(0, 2)), "\u00E9");
+}
+
+TEST(FileNameSlug, SlugifyKeepsOnlyLettersAndDigitsOfAscii) {
+  constexpr auto kept = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"sv;
+  for (int code = 0; code < 0x80; ++code) {
+    const char c = static_cast<char>(code);
+    const bool is_kept = kept.find(c) != std::string_view::npos;
+    EXPECT_EQ(slugify_chars(std::string_view(&c, 1)), std::string(1, is_kept ? c : '-'))
+        << "code " << code;
+  }
 }
 
 TEST(FileNameSlug, CollectNonemptyPieces) {
@@ -62,6 +88,12 @@
   EXPECT_EQ(collect_nonempty_pieces("---", '-'), Pieces{});
   EXPECT_EQ(collect_nonempty_pieces("", '-'), Pieces{});
   EXPECT_EQ(collect_nonempty_pieces("one", '-'), Pieces{"one"});
+  // Only the given separator splits.
+  EXPECT_EQ(collect_nonempty_pieces("a-b//c/", '/'), (Pieces{"a-b", "c"}));
+  // A NUL is a character like any other, and the view's end is the text's end.
+  EXPECT_EQ(collect_nonempty_pieces("a\0b-c"sv, '-'), (Pieces{"a\0b"sv, "c"}));
+  EXPECT_EQ(collect_nonempty_pieces("\0a\0\0b"sv, '\0'), (Pieces{"a", "b"}));
+  EXPECT_EQ(collect_nonempty_pieces("a-bc-d"sv.substr(0, 3), '-'), (Pieces{"a", "b"}));
 }
 
 }  // namespace
